The recorder facade tests end every recording with a blocking stop and never pause one. The calls a control bar depends on are therefore unchecked: pausing and resuming, ending a recording while its file is finished in the background, and keeping the program's own windows out of the picture. A regression there would go unnoticed. Please cover these for screen recordings, with the background ending also covered for GIF and audio-only recordings. The tests should also show that ending is refused when nothing records, and that no test influences the next. All existing checks must stay.

The facade offers two ways to end a recording. `stop()` blocks until the file is finished. `beginStop()` returns at once, reports the end through `SignalsTransfer::recordFinished`, and leaves the result to be collected with `waitStopped()`. The present tests drive only the first way: they prepare, start, spin the event loop and call `stop()`. `pause()`, `resume()` and `setHiddenWindows()` get no exercise either, although the facade's header documents all of them.

These belong together because they are what a control bar needs from the facade. It pauses and resumes, it should not freeze while a file is finished, and it must not appear in the picture itself. I therefore treat them as one extension of this test class, and the existing helpers and fixtures already fit it.

For the background ending I want one helper that waits for the announcement on a `QSignalSpy`. While it waits, it reads `finishProgress()` on each pass and requires the share to stay between 0 and 1. It returns true only if the signal came within `kFinishMs`, the share stayed in range, and the signal's argument says that a file was written. I do not assert that `isFinishing()` is true right after `beginStop()`, because a short MOV may be finished before the test gets to ask.

The order of the calls matters in these tests. I create the spy just before `beginStop()`, so it hears only that ending. The signal is documented as posted, so it must not have arrived by the time `beginStop()` returns. After the announcement, `isFinishing()` must be false and `waitStopped()` must return true. A second `waitStopped()` must return false, because the pending result has already been collected.

The length of the file is the best evidence that the background ending really ends the recording at the call. `RecordedSpan` already times each state change, so I mark `beginStop()` the way the existing tests mark `stop()`. With about 1.5 seconds between the two calls, `holds()` accepts roughly 1.0 to 1.6 seconds, given `kLateStart` of 0.5 and `kLastFrame` of 0.1. A recording that kept running for a further half second while the file was finished would fall outside that range.

GIF deserves its own case, since the header says that its finishing consists of passes, and that is where a progress share matters most. The blocking GIF test stays as it is, and a second test ends the recording in the background and then probes the container. Audio-only recording takes a different preparation call, `recordAudio()`, so it gets a background case too. There the length comes from `scGetLastAudioDuration()`, as in the existing audio test.

For pausing, length alone is not enough, because a recorder could drop the right amount of time and still keep the wrong pictures. I record a white window, pause, cover it with a red one, take the red one away, and resume. Frames at 0.5, 1.0 and 1.5 seconds must all be white. The cursor is switched off so that a pointer left behind by another test cannot sit on the sampled pixel.

The numbers work out as follows. The two recorded parts last about 1.2 seconds each, so `most()` is about 2.4 seconds and the upper limit about 2.5. The pause lasts at least 2 seconds: 300 ms inside `colouredWindow()`, 1200 ms with the red window up, and 500 ms for the white one to be repainted. A recorder that ignored the pause would write about 4.4 seconds and fail. The shortest accepted file is about 1.9 seconds, so the sample at 1.5 seconds lies inside it.

I also want the pause test to prove its own premises. It grabs the screen during the pause and requires red at the sampled place, since otherwise white frames would say nothing. It also requires `pausedLeast()` to exceed the sum of the two tolerances, because a shorter pause could hide inside them.

Hidden windows follow the approach of the float panel test: the same scene is recorded twice and only the setting differs. By default the pixel on the red window must not be black. Once its window id is passed to `setHiddenWindows()`, the pixel must be black within 12, while a point 100 pixels to the left stays white. I do not compare the first recording with pure red, because the colour conversion of a saturated colour may shift it by more than the tolerance.

The hidden windows expose a gap in the isolation between tests. `init()` calls `resetSettings()`, which covers the settings model, but the list of hidden windows lives in the `ScreenRecorder` singleton. Without a reset, the id from one test would still be set when the next one prepares a recording. `init()` therefore has to clear it, and the comment above the class should mention this.

There is a similar concern with signals. `recordFinished` is posted, and a blocking `stop()` at the end of one test may leave such an event in the queue; whether it does depends on the facade's implementation. Processing pending events in `init()` settles the matter either way, so a spy that expects zero announcements cannot pick up an earlier one.

The refusal cases fit into tests that already reach the right state. After MP4 with ProRes 422 is refused, nothing records, so `beginStop()` and `waitStopped()` must both return false and no announcement may follow. After `start()` fails on the missing window, a recorder has been prepared but never ran, and `beginStop()` must return false there as well. The plain recording test gains the opposite checks: nothing is finishing while it runs, and `stop()` leaves nothing for `waitStopped()` to collect.

Finally, the boundary test should say what a pause means for the frame. The header promises the frame until the recording stops, and a pause is not a stop, so it must still be shown 300 ms after `pause()`. I resume before the existing `stop()`, so the check that the frame goes away keeps its meaning. The cost of all this is several more seconds of real recording, which is acceptable for a test that captures a real screen.

@@ -40,11 +40,32 @@
     // string rather than a half-finished path.
     return recorder->stop() ? recorder->outputPath() : QString();
 }
+
+// How long a test waits for the worker to finish a stopped recording's file.
+constexpr int kFinishMs = 30000;
+
+// Serves events until `finished`, a spy on recordFinished, has the end that beginStop() leads to.
+// True when it came, said that a file was written, and finishProgress() stayed a share from 0
+// to 1 on the way.
+bool awaitFinished(const QSignalSpy& finished)
+{
+    ScreenRecorder* recorder = ScreenRecorder::instance();
+    bool inRange = true;
+    const bool announced = SrTest::spinUntil(
+        [&] {
+            const double share = recorder->finishProgress();
+            inRange = inRange && share >= 0 && share <= 1;
+            return !finished.isEmpty();
+        },
+        kFinishMs);
+    return announced && inRange && finished.first().value(0).toBool();
+}
 } // namespace
 
 // All tests share the ScreenRecorder singleton, which is released only in cleanupTestCase. init()
-// rewrites every setting through resetSettings(), so a setting one test changes does not carry
-// into the next. The seam counts watermark hand-overs while capture and encoding stay real.
+// rewrites every setting through resetSettings() and clears the hidden windows, which the facade
+// keeps itself, so nothing one test changes carries into the next. The seam counts watermark
+// hand-overs while capture and encoding stay real.
 class RecorderFacadeTest : public QObject {
     Q_OBJECT
 
@@ -96,6 +117,10 @@
     void init()
     {
         resetSettings();
+        ScreenRecorder::instance()->setHiddenWindows({});
+        // recordFinished is posted: one still queued from an earlier test is delivered here,
+        // before this test's spies exist.
+        QCoreApplication::processEvents();
         m_handOvers.count = 0;
     }
     void cleanupTestCase()
@@ -118,8 +143,10 @@
         QVERIFY(recorder->isRecording());
         spin(1500);
         QVERIFY(recorder->duration() > 0);
+        QVERIFY(!recorder->isFinishing());
         QVERIFY(span.mark([&] { return recorder->stop(); }));
         QVERIFY(!recorder->isRecording());
+        QVERIFY2(!recorder->waitStopped(), "stop() leaves no finishing to wait for");
         const QString file = recorder->outputPath();
         // The file lies two levels below the temporary root: the parent of its folder is
         // getRecorderTmpRoot().
@@ -152,6 +179,83 @@
         QCOMPARE(MediaTest::probe(recorder->outputPath()).format, QStringLiteral("gif"));
     }
 
+    void stoppingInTheBackgroundAnnouncesTheFinishedFile()
+    {
+        ScreenRecorder* recorder = ScreenRecorder::instance();
+        QVERIFY(recorder->recordVideo());
+        SrTest::RecordedSpan span;
+        QVERIFY(span.mark([&] { return recorder->start(); }));
+        spin(1500);
+        QSignalSpy finished(SignalsTransfer::instance(), &SignalsTransfer::recordFinished);
+        // The recording ends with this call, however long its file takes afterwards.
+        QVERIFY(span.mark([&] { return recorder->beginStop(); }));
+        QVERIFY2(finished.isEmpty(), "the end is posted, not emitted inside beginStop()");
+        QVERIFY(awaitFinished(finished));
+        QVERIFY(!recorder->isFinishing());
+        QVERIFY(recorder->waitStopped());
+        QVERIFY2(!recorder->waitStopped(), "an end is collected once");
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!recorder->isRecording());
+        const QString file = recorder->outputPath();
+        QCOMPARE(videoSize(file), QSize(400, 300));
+        QVERIFY2(span.holds(durationOf(file), kLateStart, kLastFrame), qPrintable(QString::number(durationOf(file))));
+        QVERIFY(recorder->fileSize() > 0);
+        // The facade is free for the next recording, which leaves this file alone.
+        const QString next = recordFor(500);
+        QVERIFY(!next.isEmpty() && next != file);
+        QVERIFY(QFile::exists(file));
+    }
+
+    void gifIsFinishedInTheBackground()
+    {
+        // A GIF takes passes of its own to finish, which finishProgress() reports.
+        RecordParameter::instance()->setUsedVideoFmt(RP_FMT_GIF);
+        ScreenRecorder* recorder = ScreenRecorder::instance();
+        QVERIFY(recorder->recordVideo() && recorder->start());
+        spin(1000);
+        QSignalSpy finished(SignalsTransfer::instance(), &SignalsTransfer::recordFinished);
+        QVERIFY(recorder->beginStop());
+        QVERIFY(awaitFinished(finished));
+        QVERIFY(recorder->waitStopped());
+        QCOMPARE(MediaTest::probe(recorder->outputPath()).format, QStringLiteral("gif"));
+    }
+
+    void pausingLeavesTheTimeAndThePictureOut()
+    {
+        const QRect backdropRect(0, 0, 600, 500);
+        auto backdrop = colouredWindow(Qt::white, backdropRect);
+        RecordParameter* p = RecordParameter::instance();
+        const QRect area(100, 100, 200, 160);
+        p->setVideoRect(area);
+        p->setMouseRecorder(false); // no pointer on the sampled pixel
+        const QPoint at(150, 130);
+        ScreenRecorder* recorder = ScreenRecorder::instance();
+        QVERIFY(recorder->recordVideo());
+        SrTest::RecordedSpan span;
+        QVERIFY(span.mark([&] { return recorder->start(); }));
+        spin(1200);
+        span.mark([&] { recorder->pause(); });
+        QVERIFY2(recorder->isRecording(), "a paused recording has not ended");
+        {
+            // Red covers the area during the pause only.
+            auto cover = colouredWindow(Qt::red, backdropRect);
+            spin(1200);
+            const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            QVERIFY(nearColour(screen.pixel(area.topLeft() + at), Qt::red));
+        }
+        spin(500); // the backdrop is painted again
+        span.mark([&] { recorder->resume(); });
+        spin(1200);
+        QVERIFY(span.mark([&] { return recorder->stop(); }));
+        const QString file = recorder->outputPath();
+        // The pause is longer than both tolerances together, so a recording that went on through
+        // it is too long for the span.
+        QVERIFY(span.pausedLeast() > kLateStart + kLastFrame);
+        QVERIFY2(span.holds(durationOf(file), kLateStart, kLastFrame), qPrintable(QString::number(durationOf(file))));
+        for (const double seconds : {0.5, 1.0, 1.5})
+            QVERIFY2(nearColour(frameAt(file, seconds).pixel(at), Qt::white), qPrintable(QString::number(seconds)));
+    }
+
     void optionsTheEngineCannotRecordAreRefused()
     {
         // MP4 with ProRes 422 is a pairing that getSupportCodecs(RP_FMT_MP4) leaves out, as the
@@ -163,6 +267,12 @@
         // start() also fails when the preceding recordVideo() did not succeed.
         QVERIFY(!recorder->start());
         QCOMPARE(m_handOvers.count, 1); // handed over even so: no watermark of an earlier recording lingers
+        // Nothing records, so there is nothing to end and no end is announced.
+        QSignalSpy finished(SignalsTransfer::instance(), &SignalsTransfer::recordFinished);
+        QVERIFY(!recorder->beginStop());
+        QVERIFY(!recorder->waitStopped());
+        spin(200);
+        QCOMPARE(finished.count(), 0);
     }
 
     void engineErrorsReachTheSignalHub()
@@ -180,6 +290,9 @@
         QVERIFY(!recorder->start());
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.first().value(0).toInt(), int(SRE_CaptureOpen));
+        // A recorder that was prepared but never ran has no recording to end.
+        QVERIFY(!recorder->isRecording());
+        QVERIFY(!recorder->beginStop());
     }
 
     void noCursorMeansNoClickEffectsOrHighlight()
@@ -245,6 +358,12 @@
         for (const QPoint& at : {QPoint(area.left() - line, area.center().y()), QPoint(area.right() + line, area.center().y()),
                                  QPoint(area.center().x(), area.top() - line), QPoint(area.center().x(), area.bottom() + line)})
             QVERIFY2(nearColour(screen.pixel(at), red), qPrintable(QStringLiteral("no frame at %1,%2").arg(at.x()).arg(at.y())));
+        // A pause does not end the recording, so the frame stays.
+        recorder->pause();
+        spin(300);
+        QVERIFY2(shownBoundary() != nullptr, "the frame stays while the recording is paused");
+        recorder->resume();
+        spin(300);
         // Stopping the recording must also remove the boundary window.
         QVERIFY(recorder->stop());
         QVERIFY2(!shownBoundary(), "the frame goes with the recording");
@@ -287,6 +406,30 @@
         QVERIFY(nearColour(frameAt(excluded, 0.5).pixel(at - QPoint(60, 0)), Qt::white));
     }
 
+    void hiddenWindowsAreBlackedOut()
+    {
+        // The red window stands for the control bar. It lies wholly inside the recorded area,
+        // with the white backdrop around it.
+        auto backdrop = colouredWindow(Qt::white, QRect(0, 0, 600, 500));
+        const QRect barRect(180, 160, 120, 60);
+        auto bar = colouredWindow(Qt::red, barRect);
+        RecordParameter* p = RecordParameter::instance();
+        const QRect area(100, 100, 300, 200);
+        p->setVideoRect(area);
+        p->setMouseRecorder(false);
+        const QPoint onBar = barRect.center() - area.topLeft();
+        const QString shown = recordFor(1000);
+        // The list applies to the next recordVideo(), which recordFor() calls.
+        ScreenRecorder::instance()->setHiddenWindows({quint64(bar->winId())});
+        const QString hidden = recordFor(1000);
+        QVERIFY(!shown.isEmpty() && !hidden.isEmpty());
+        QVERIFY2(!nearColour(frameAt(shown, 0.5).pixel(onBar), Qt::black, 12), "recorded while it is not hidden");
+        const QImage frame = frameAt(hidden, 0.5);
+        QVERIFY2(nearColour(frame.pixel(onBar), Qt::black, 12), "hidden, it is blacked out");
+        // 100 pixels to the left lies the backdrop, which stays in the picture.
+        QVERIFY(nearColour(frame.pixel(onBar - QPoint(100, 0)), Qt::white));
+    }
+
     void audioOnlyRecordingHandsItsTracksOver()
     {
         RecordParameter* p = RecordParameter::instance();
@@ -310,6 +453,24 @@
         // left, so recordAudio() refuses.
         QVERIFY(!recorder->recordAudio());
     }
+
+    void audioOnlyRecordingIsFinishedInTheBackground()
+    {
+        RecordParameter* p = RecordParameter::instance();
+        p->setOnlyRecordAudio(true);
+        p->setSystemAudioEnable(true);
+        ScreenRecorder* recorder = ScreenRecorder::instance();
+        QVERIFY(recorder->recordAudio());
+        SrTest::RecordedSpan span;
+        QVERIFY(span.mark([&] { return recorder->start(); }));
+        spin(1500);
+        QSignalSpy finished(SignalsTransfer::instance(), &SignalsTransfer::recordFinished);
+        QVERIFY(span.mark([&] { return recorder->beginStop(); }));
+        QVERIFY(awaitFinished(finished));
+        QVERIFY(recorder->waitStopped());
+        QVERIFY(recorder->outputPath().startsWith(Utils::getRecorderTmpRoot()));
+        QVERIFY(span.holds(scGetLastAudioDuration(), kLateStart, kLastFrame));
+    }
 };
 
 SR_TEST_DISPLAY(RecorderFacadeTest)
